The editor operations are checked by one long script, and its rows are compared as a single string at the end. When that comparison fails, it does not say whether the toggle, the freeze drag, the triplet entry, the paste, the undo or the quantize went wrong, and an early mistake can hide behind later steps. Please also check these operations in small separate scripts, each on a new chart, with the expected rows and the step and freeze counts for each. A failure should name the operation concerned. The long script and its expectations must stay as they are.

The present test runs one script of editor operations and parses the output into `p`. It then builds the string `rows` and compares it with a literal that covers the whole chart. That literal holds fourteen entries, from `32:8/0` to `78:2/0`. The comparison is strict, and it is worth keeping because it shows the operations working together. Its weakness is diagnosis: one string stands for the final state after everything has run.

Take an undo that fails to restore a mirrored freeze. Under the present lines, the result is a mismatch somewhere in the fourteen entries, with the full output printed beside it. The reader then has to replay the script by hand to find the responsible step. If the same freeze has a script of its own, the expected text is `40:1/1 41:0/1 42:0/1 43:0/1 44:0/1 `, and the failing case is called `mirror_undo`. The plain `freeze` case would still pass, which already rules out the drag.

I want a table of small cases rather than more checks after the long script. The rows are compared only once, from the final output, so extra expectations there would still look at the end state. Splitting the long script up would lose the interaction between the operations. A second test beside it keeps that coverage and adds the separation. Each case starts from `--new`, so no case depends on what another one did.

Both tests need the same conversion from parsed rows to text, so the loop that builds `rows` belongs in a helper next to `parse`. I call it `rows_text`, and it keeps the present format: row number, colon, step value, slash, freeze value, and a trailing space. For a row 40 with step value 1 and freeze value 1 it gives `40:1/1 `, as the loop does today. The long test can assign the result to `rows`, and its literal does not have to change. The values are still written in decimal, so the 15 at row 48 means all four low bits set.

The expected values should come from behaviour that the long script already pins, not from guesses. Its literal shows a left arrow at row 40 as 1, with the freeze running to row 44, and this gives the `arrow` and `freeze` cases. It also shows `32:8/0`, which is what remains when a third arrow clears its row first. The `third_arrow` case therefore expects one step and a single entry at row 32. That is more telling than a plain arrow, because a missing clear would leave extra bits in the value.

The triplet quarter is stored as `48:15/0 50:2/0`: a marker on the beat and the arrow two rows later. I use that for `twelfth`, and again for `refused`, where a left toggle inside the triplet quarter must leave the rows alone. The existing check for `> toggle left: 0` covers the printed answer to a refused toggle. The new case covers its effect on the chart, with nothing else in the script that could disturb it. The marker is not an arrow, so the counters should show one step in both cases.

For copy and paste, the pasted freeze in the long literal sits at rows 68 to 72, which is 28 rows after rows 40 to 44. Copying from row 36 and pasting at row 64 gives exactly that distance. The `copy_paste` case uses those positions and expects the original freeze followed by the copy, with two steps and two freezes. This also pins that a paste leaves its source untouched.

Quantize needs the most care. In the long literal, the entry `78:2/0` has no marker of 15 before it, while the unquantized triplet quarter at row 48 keeps its marker. That fits the 12ths merging into an eighth on the same row offset. The `quantize` case marks rows 48 to 63 and expects `50:2/0 ` alone. I infer this from the quarter at row 76, which is also on a beat, so it is the case to look at first when the test runs.

The counters deserve a check as well, since a chart can show the right rows and still count them wrongly. `parse` fills `p.counters`, and each case looks for a text such as `steps 1 0 freezes 1 0` in it. I expect the second number of each pair to be 0 for these charts, because the scripts place arrows for one side only. I leave out a case with two arrows on one row, because it is not clear to me whether that counts as one step or two.

Inside the loop I use `EXPECT_EQ` for the exit status, so that one failing case does not stop the ones after it. `SCOPED_TRACE` carries the case name, and each script file is named after its case, so a kept test folder shows which script belongs to which failure. Passing `--out` matches the way the editor commands are probably run elsewhere in these tests, although the new cases do not read the chart files. The comment at the top should mention the separate operations too, since it lists what is tested.

@@ -1,7 +1,8 @@
 // edchart on the built disc: its values refused, a script of editor
 // operations with the rows it prints and the stored form it writes, the
-// test chart, the tempo conversions, the test chart played by the
-// perfect auto-player, and the sweep over every chart of every song.
+// same operations one at a time, the test chart, the tempo conversions,
+// the test chart played by the perfect auto-player, and the sweep over
+// every chart of every song.
 #include "tests/support/test_dir.h" // the scripts' and charts' folder
 #include "tests/support/test_run.h" // test_run_apart, test_lines
 
@@ -74,6 +75,14 @@
     }
   }
   return p;
+}
+
+// The rows as one text, "row:steps/freezes " for each, in decimal.
+std::string rows_text(const Printed& p) {
+  std::string text;
+  for (auto& [row, v] : p.rows)
+    text += std::to_string(row) + ":" + std::to_string(v.first) + "/" + std::to_string(v.second) + " ";
+  return text;
 }
 
 TEST(Edchart, ScriptOfEditorOperations) {
@@ -102,8 +111,7 @@
   EXPECT_NE(r.out.find("> toggle left: 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("> drag left 44: 5\n"), std::string::npos) << r.out;
   Printed p = parse(r.out);
-  std::string rows;
-  for (auto& [row, v] : p.rows) rows += std::to_string(row) + ":" + std::to_string(v.first) + "/" + std::to_string(v.second) + " ";
+  std::string rows = rows_text(p);
   EXPECT_EQ(rows, "32:8/0 40:1/1 41:0/1 42:0/1 43:0/1 44:0/1 48:15/0 50:2/0 "
                   "68:1/1 69:0/1 70:0/1 71:0/1 72:0/1 78:2/0 ")
       << r.out;
@@ -124,6 +132,44 @@
   EXPECT_EQ(bytes, want);
 }
 
+// The operations in small scripts, each on a new chart, so that a failure
+// names the operation that went wrong.
+TEST(Edchart, OperationsOneAtATime) {
+  const std::string freeze = "cursor 40\ntoggle left\ndrag left 44\n";
+  const std::string freeze_rows = "40:1/1 41:0/1 42:0/1 43:0/1 44:0/1 ";
+  const std::string triplet = "cursor 48\ntwelfth on\nsub 2\ntoggle right\ntwelfth off\n";
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string rows;
+    const char* counters;
+  };
+  const Case k_cases[] = {
+      {"arrow", "cursor 32\ntoggle left\n", "32:1/0 ", "steps 1 0 freezes 0 0"},
+      // The third arrow clears the row first.
+      {"third_arrow", "cursor 32\ntoggle left\ntoggle up\ntoggle down\n", "32:8/0 ", "steps 1 0 freezes 0 0"},
+      {"freeze", freeze, freeze_rows, "steps 1 0 freezes 1 0"},
+      // The marker of the triplet quarter, then its arrow.
+      {"twelfth", triplet, "48:15/0 50:2/0 ", "steps 1 0 freezes 0 0"},
+      {"refused", triplet + "toggle left\n", "48:15/0 50:2/0 ", "steps 1 0 freezes 0 0"},
+      {"copy_paste", freeze + "cursor 36\nmark\ncursor 51\nmark\ncopy\ncursor 64\npaste\n",
+       freeze_rows + "68:1/1 69:0/1 70:0/1 71:0/1 72:0/1 ", "steps 2 0 freezes 2 0"},
+      {"mirror_undo", freeze + "cursor 36\nmark\ncursor 51\nmark\nmirror 0\nundo\n", freeze_rows,
+       "steps 1 0 freezes 1 0"},
+      // The 12ths merge into an eighth and the marker goes.
+      {"quantize", triplet + "mark\ncursor 63\nmark\nquantize 1\n", "50:2/0 ", "steps 1 0 freezes 0 0"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = write_script(c.name + ".txt", c.script);
+    TestRun r = edchart("--song 1 --new --out " + test_dir() + c.name + ".bin " + script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Printed p = parse(r.out);
+    EXPECT_EQ(rows_text(p), c.rows) << r.out;
+    EXPECT_NE(p.counters.find(c.counters), std::string::npos) << p.counters;
+  }
+}
+
 TEST(Edchart, TestChartAndTempo) {
   std::string script = write_script("one.txt", "cursor 32\ntoggle down\ntoggle up\n");
   TestRun r = edchart("test --song 1 --new " + script);
